The X server tests for editing an item leave gaps around closing the window. They check that the question appears over an unsaved title, but an application that asked on every close would still pass. "Cancel" is only checked to leave the typed title in its field, not that the title can still be saved afterwards. The saving test also never checks that the file keeps its old title until "Save" is pressed. Please cover these three cases, so that a needless question, a title stranded by "Cancel" or a write made too early fails a test that names it.

The fixture stores an issue titled "Harbour crane repair", and the tests type "Quay crane repair" over it through the X server. The saving test clicks the control whose message starts with `SaveEditorTitle{` and then polls the file until the new title is there. The closing test requests a close twice, cancels the first and confirms the second, and finally checks that the file still has the old title. Those are the right steps, but they leave some wrong behaviours undetected.

The biggest gap is the close itself. Both closes in the present test happen over a typed title, and both expect "Unsaved Changes". Suppose the application showed that question on every close, whether or not anything was typed. The present lines would see the question twice, answer it twice and pass. What is missing is the opposite case: open the item in the editor, type nothing, request the close and expect the process to end. With that case, the same faulty application keeps its window open behind the question, `app.waitForFinished(test::wait_ms)` returns false, and the test stops with "the window stayed open".

The second gap is what "Cancel" is for. The present test checks that the question is gone, that the field still has `value="Quay crane repair"` and that the process is running. A user who cancels usually does so in order to save, and nothing performs that save. If cancelling left the text in place but broke the title's "Save", the second close would probably still ask and the test would still pass. A separate case that cancels, saves and waits for "Quay crane repair" in the file closes this gap.

The third gap is smaller. The saving test reads the file only after the click, so if typing alone wrote the file, the poll would succeed on its first read and "Save" would get the credit. The closing test would notice the wrong title at its very end, but far from the cause. Reading the file just before the click and expecting "Harbour crane repair" puts the failure where it belongs. This expectation is safe with the program as it stands, because the closing test already relies on a typed title not reaching the file without a save.

All of this needs the stored title in several places, so I want one helper in the fixture, `stored_title()`. It returns the title, or the display text of the load error when the file cannot be read. The polling loop already used that same conditional expression. An unreadable file therefore still fails the comparison and the message still says why, so the closing test's separate `ASSERT_TRUE(loaded)` is not lost: an error text is never equal to "Harbour crane repair". The poll in the saving test then shrinks to one condition, with the stored title printed on failure.

The close followed by the wait for the question would now occur three times, so it becomes `close_until_asked()`. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so its callers go through `ASSERT_NO_FATAL_FAILURE`, as they already do for `type_title` and `open_in_editor`. The untouched case must not use this helper, since it expects no question, and calls `test::request_close` directly.

I considered adding a close after a successful save to the saving test, expecting no question there either. I decide against it, because the file may hold the new title slightly before the editor learns that the save is done. A close in that interval could legitimately ask, and the test would fail now and then. The untouched editor has no such interval. For the same reason I do not type the old title back in and expect a quiet close: whether that counts as unsaved is a decision I would have to check in the application first.

The cancelled case has an ordering detail of its own. After the click on "Cancel" the dialog may still be drawn for a moment, and a click meant for "Save" could land on it. The test therefore waits until "Unsaved Changes" is no longer shown before it looks for the save control. The wait for the file is the same `process_until` poll as in the saving test, which gives up after about ten seconds.

Both additions are tests of their own rather than further steps in the closing test, so a failure names the behaviour that broke and an earlier stop does not hide it. The cost is two more starts of the application, which I accept for this kind of check. The untouched case also expects a normal exit with code 0 and the old title in the file, matching what the confirmed close already demands. The comment at the top of the file describes what is covered, so it has to mention the two new outcomes too.

@@ -1,6 +1,7 @@
 // Editing an item through a real X server: a click on its row opens the row in place, "View"
 // opens the editor panel, a title typed through the server and "Save" reach the item's file;
-// closing the window over a title typed and not saved asks first.
+// closing the window over a title typed and not saved asks first, and "Cancel" there keeps the
+// title for a later "Save"; over a title left as it was the window closes without a question.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         ASSERT_TRUE(save_issue(data(), test::titled<Issue>("HL-1", "Harbour crane repair"), {}));
     }
     std::filesystem::path file() const { return data() / "default" / "issues" / "HL-1.yaml"; }
+    // The title in the item's file, or what went wrong reading it.
+    std::string stored_title() const {
+        const auto loaded = load_issue_file(file());
+        return loaded ? loaded->issue.title : loaded.error().display();
+    }
+    // The window manager's close, until the question about the unsaved title shows.
+    void close_until_asked() {
+        ASSERT_TRUE(test::request_close(window.toULong()));
+        ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, "Unsaved Changes"); }))
+            << shown;
+    }
     // Selects the title field's text and types over it.
     void type_title(const char* title) {
         ASSERT_TRUE(click_element("Enter title...")) << shown;
@@ -41,14 +53,11 @@
     ASSERT_TRUE(start_shown()) << shown;
     ASSERT_NO_FATAL_FAILURE(open_in_editor("Harbour crane repair"));
     ASSERT_NO_FATAL_FAILURE(type_title("Quay crane repair"));
+    EXPECT_EQ(stored_title(), "Harbour crane repair") << "written before \"Save\"";
     // The title's own "Save", beside its field.
     ASSERT_TRUE(click_element(test::sending("SaveEditorTitle{"))) << shown;
-    std::string stored;
-    EXPECT_TRUE(ui::qt::test::process_until([&] {
-        const auto loaded = load_issue_file(file());
-        stored = loaded ? loaded->issue.title : loaded.error().display();
-        return stored == "Quay crane repair";
-    })) << stored;
+    EXPECT_TRUE(ui::qt::test::process_until([&] { return stored_title() == "Quay crane repair"; }))
+        << stored_title();
 }
 
 // The window manager's close over an unsaved title: the question comes first, "Cancel" leaves the
@@ -58,9 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(open_in_editor("Harbour crane repair"));
     ASSERT_NO_FATAL_FAILURE(type_title("Quay crane repair"));
 
-    ASSERT_TRUE(test::request_close(window.toULong()));
-    ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, "Unsaved Changes"); }))
-        << shown;
+    ASSERT_NO_FATAL_FAILURE(close_until_asked());
     ASSERT_TRUE(click_element(test::sending("ConfirmDialogCancelled"))) << shown;
     EXPECT_TRUE(dump_until([](const std::string& t) {
         return !shows(t, "Unsaved Changes") &&
@@ -68,16 +75,38 @@
     })) << shown;
     EXPECT_EQ(app.state(), QProcess::Running);
 
-    ASSERT_TRUE(test::request_close(window.toULong()));
-    ASSERT_TRUE(dump_until([](const std::string& t) { return shows(t, "Unsaved Changes"); }))
-        << shown;
+    ASSERT_NO_FATAL_FAILURE(close_until_asked());
     ASSERT_TRUE(click_element(test::sending("ConfirmDialogConfirmed"))) << shown;
     ASSERT_TRUE(app.waitForFinished(test::wait_ms)) << "the window stayed open";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    const auto loaded = load_issue_file(file());
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(loaded->issue.title, "Harbour crane repair");
+    EXPECT_EQ(stored_title(), "Harbour crane repair");
+}
+
+// "Cancel" gives the way back to the title's own "Save", which still writes what was typed.
+TEST_F(EditingUnderX, ATitleKeptByCancelCanStillBeSaved) {
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor("Harbour crane repair"));
+    ASSERT_NO_FATAL_FAILURE(type_title("Quay crane repair"));
+    ASSERT_NO_FATAL_FAILURE(close_until_asked());
+    ASSERT_TRUE(click_element(test::sending("ConfirmDialogCancelled"))) << shown;
+    // The dialog must be gone, or it would take the click meant for "Save".
+    ASSERT_TRUE(dump_until([](const std::string& t) { return !shows(t, "Unsaved Changes"); }))
+        << shown;
+    ASSERT_TRUE(click_element(test::sending("SaveEditorTitle{"))) << shown;
+    EXPECT_TRUE(ui::qt::test::process_until([&] { return stored_title() == "Quay crane repair"; }))
+        << stored_title();
+}
+
+// With nothing typed there is nothing to lose: a question would keep the window open here.
+TEST_F(EditingUnderX, ClosingTheWindowOverAnUntouchedTitleAsksNothing) {
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor("Harbour crane repair"));
+    ASSERT_TRUE(test::request_close(window.toULong()));
+    ASSERT_TRUE(app.waitForFinished(test::wait_ms)) << "the window stayed open";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(stored_title(), "Harbour crane repair");
 }
 
 }  // namespace
